Building the shared test schema does work that nobody uses: it encodes dates for a list that is thrown away, encodes repeated booking dates again, and copies the finished table definitions on return. Test setup repeats this, so drop the waste and keep the tables, rows and order identical.

The BELEGUNG section first fills `days` with three encoded dates wrapped in `QVariant`s. Nothing reads that list, and `Q_UNUSED(days)` only silences the compiler warning. The four rows then call `EncodeDate` eight times for six distinct dates, because 1 May and 3 May 2012 each occur twice. That makes eleven calls where six are enough. At the end, the braced `return` copies each `TableDef` into an initializer list, and `QList` copies it again from there, although the local definitions are about to be destroyed.

The schema is built again for each new fixture directory, and the engine tests also call `Schema()` directly, so this is setup work that recurs throughout a run. The members of `TableDef` are Qt's implicitly shared types, so the copies cost reference counting rather than deep duplication. I therefore expect a modest gain, and creating the database probably still dominates the setup time. Putting `std::move` inside the braces would not be enough, because the elements of an initializer list are const and `QList` would still copy them. Reserving five slots and appending each definition as an rvalue avoids both copies and also avoids regrowing the list.

Take the rows for room 101. The first has `Belegt von` 1 May and `Belegt bis` 3 May, which are 41030 and 41032 as `TDateTime`. The row for booking 2 begins on 3 May, again 41032. Today that value is computed once for each row; with a shared constant it is computed once, and both rows receive the same double. The 1 May value in the first two rows works the same way. Dates that occur in a single row stay inline, since naming them would save nothing.

The append order has to remain `anrede`, `kunde`, `buchung`, `belegung`, `nummern`, because each table must follow the tables its references name. No local may be read after it has been moved, so the moves come last. Callers still receive a `QList<TableDef>` by value with equal contents. A test should pin down the table order and the four BELEGUNG rows with their dates, not a timing.

@@ -74,13 +74,14 @@
     belegung.indexes = {IndexDef{"Zimmer-Nr/Belegt_bis", {"Zimmer-Nr.", "Belegt bis"}, false, false, true},
                         IndexDef{"Belegt_bis", {"Belegt bis"}, false, true, true}};
     belegung.references = {ReferenceDef{{"Buch-Nr."}, "BUCHUNG.DB", {"Nummer"}, true, true}};
-    const QVariantList days = {EncodeDate(2012, 5, 1), EncodeDate(2012, 5, 10), EncodeDate(2012, 6, 1)};
+    // These two dates each stand in two rows; the others occur once.
+    const TDateTime firstMay = EncodeDate(2012, 5, 1);
+    const TDateTime thirdMay = EncodeDate(2012, 5, 3);
     belegung.rows = {
-        Row({{"Buch-Nr.", 1}, {"Knd-Nr.", 1}, {"Zimmer-Nr.", 101}, {"Belegt von", EncodeDate(2012, 5, 1)}, {"Belegt bis", EncodeDate(2012, 5, 3)}}),
-        Row({{"Buch-Nr.", 1}, {"Knd-Nr.", 1}, {"Zimmer-Nr.", 102}, {"Belegt von", EncodeDate(2012, 5, 1)}, {"Belegt bis", EncodeDate(2012, 5, 4)}}),
-        Row({{"Buch-Nr.", 2}, {"Knd-Nr.", 2}, {"Zimmer-Nr.", 101}, {"Belegt von", EncodeDate(2012, 5, 3)}, {"Belegt bis", EncodeDate(2012, 5, 9)}}),
+        Row({{"Buch-Nr.", 1}, {"Knd-Nr.", 1}, {"Zimmer-Nr.", 101}, {"Belegt von", firstMay}, {"Belegt bis", thirdMay}}),
+        Row({{"Buch-Nr.", 1}, {"Knd-Nr.", 1}, {"Zimmer-Nr.", 102}, {"Belegt von", firstMay}, {"Belegt bis", EncodeDate(2012, 5, 4)}}),
+        Row({{"Buch-Nr.", 2}, {"Knd-Nr.", 2}, {"Zimmer-Nr.", 101}, {"Belegt von", thirdMay}, {"Belegt bis", EncodeDate(2012, 5, 9)}}),
         Row({{"Buch-Nr.", 2}, {"Knd-Nr.", 2}, {"Zimmer-Nr.", 103}, {"Belegt von", EncodeDate(2012, 6, 1)}, {"Belegt bis", EncodeDate(2012, 6, 5)}})};
-    Q_UNUSED(days);
 
     TableDef nummern;
     nummern.name = "Nummern";
@@ -95,7 +96,15 @@
                     Row({{"Tablename", "WOHNT.DB"}, {"Fieldname", "Person-Nr."}, {"Public", false}, {"AktValue", 0}})};
     // Each table comes after every table its references name: ANREDE before KUNDE, KUNDE before
     // BUCHUNG, BUCHUNG before BELEGUNG.
-    return {anrede, kunde, buchung, belegung, nummern};
+    // They are moved in one by one, because an initializer list would copy each definition.
+    QList<TableDef> tables;
+    tables.reserve(5);
+    tables.append(std::move(anrede));
+    tables.append(std::move(kunde));
+    tables.append(std::move(buchung));
+    tables.append(std::move(belegung));
+    tables.append(std::move(nummern));
+    return tables;
 }
 
 Fixture::Fixture()
